The `paintInto` test draws a single 50 x 50 tool into a single target that is wider than it is high and begins at y = 0. A fit that always takes the height ratio, or that never centres vertically, would still pass. I want the test to cover tall targets, tools that are not square, tools larger than their target, and tools at negative coordinates, and to check the exact rectangle in each case. The present case and its checks must stay. Thumbnails and exports depend on this fit, so a mistake in one direction should fail by name.

The test `paintIntoFitsAndCentresWithExportFlag` makes one `SquareTool`, calls `paintInto` with the target `QRectF(20, 0, 200, 100)` and expects the tool to land on `QRectF(70, 0, 100, 100)`. It also checks that the exporting flag is set while the tool paints and cleared afterwards. The flag checks are fine as they are. The geometry rests on one example, and that example is unusually forgiving.

For the present input, the two ratios are 200 / 50 = 4 and 100 / 50 = 2, and the smaller one, 2, comes from the height. Code that always divided the target height by the tool height, without looking at the width at all, would also arrive at 2. The result of 100 x 100 is as high as the target, so no vertical space is left over, and missing vertical centring would go unnoticed. The target also begins at y = 0, so ignoring its top edge would go unnoticed too.

The square tool hides a further class of mistake. With equal sides it does not matter which side of the tool is compared with which side of the target. A calculation that divides the shorter target side by the longer tool side gives 100 / 50 = 2 here, which is right by coincidence. Only a tool with unequal sides separates that from a proper comparison of width with width and height with height.

`Tool.h` says that `paintInto` paints the tool as large as fits into the target, keeping its aspect ratio, centred, with the exporting flag set. That sentence is the contract I want to pin down, and it says enough to work out the expected rectangles by hand. I therefore do not need to assume anything about the implementation beyond what the comment promises and the present case confirms.

The cause of the narrow coverage is the helper class: `SquareTool` returns a fixed `QRectF(10, 10, 50, 50)` from `boundingRect`, so no test can ask for another shape. I give the helper a constructor that takes the rectangle, and keep that rectangle in a private member. Its `paint` method can stay as it is, because it already maps whatever `boundingRect` returns through the painter's transform. Since the class is no longer tied to a square, I rename it to `RectTool`. It lives in an unnamed namespace, so no other file can depend on the old name.

I could write further `paintInto` calls one after another in the same function, but the first failing check would then hide the remaining ones, and a failure would only point to a line. Qt Test offers data rows for this purpose: each row runs on its own, and its name says which kind of fit broke. The test then needs a matching `_data` slot, declared directly before the test slot, with columns for the tool's rectangle, the target and the expected result.

The existing example becomes the first row with the same numbers, so nothing that is checked now gets lost. The second row turns the situation round: the same tool goes into `QRectF(20, 10, 100, 180)`. The ratios are 2 and 3.6, so the width decides. The result is 100 x 100 with 80 px to spare vertically, so it begins at y = 10 + 40 = 50 and the expected rectangle is `QRectF(20, 50, 100, 100)`. A fit by height alone would make it 180 px wide, and missing vertical centring would leave it at y = 10.

Two rows use tools with unequal sides. A tool of 80 x 20 in a target of 160 x 100 has the ratios 2 and 5, so it becomes 160 x 40 and lies 30 px below the target's top, at y = 40. Dividing the shorter target side by the longer tool side would give 1.25 instead of 2, so the coincidence described above ends here. A tool of 20 x 80 in a target of 200 x 160 is the counterpart: the ratios are 10 and 2, and the 40 px wide result begins at x = 20 + 80 = 100.

The present case only enlarges, so a fit that refused to go below a factor of 1 would pass it. I add a tool of 400 x 200 in a target of 100 x 100, where the ratios are 0.25 and 0.5. The result is 100 x 50 and begins at y = 10 + 25 = 35. The last row places a 50 x 50 tool at (-70, -30) in a square target of 100 x 100. It has to fill that target exactly, which shows that a negative offset drops out just as the positive one does.

I choose the numbers so that the scale used in each row is 2 or 0.25. Both are exact in binary floating point, so `QCOMPARE` on the rectangles needs no tolerance. None of the new rows expects a zero coordinate either, which keeps rounding near zero out of the comparison. I also keep the targets inside the 300 x 200 image, although the helper only reads the transform and never looks at pixels.

The flag checks and the two checks on `paintsIncrementally` and `outerRect` stay in the function body, so they run for every row. That costs next to nothing, and it makes the `outerRect` default hold for tools of other sizes and positions as well. The comment beside those two checks names the helper class, so it has to follow the rename. The local image is called `target` today, and I rename it to `image`, because `target` is the natural name for the data column.

I leave out a painter that already carries a transform, and an empty tool or target. The comment in `Tool.h` promises nothing specific for either of them, so any expected value would be a guess about the implementation rather than a check of the contract. The calculation behind the fit moves from the function body to a comment above the rows, with the numbers of each case next to its row, so that a reader can verify an expected rectangle without running anything.

@@ -80,6 +80,7 @@
     void handlesLookAsDrawnDirectly_data();
     void handlesLookAsDrawnDirectly();
     void finishLowersMinimumSize();
+    void paintIntoFitsAndCentresWithExportFlag_data();
     void paintIntoFitsAndCentresWithExportFlag();
     void applyStyleChangesOnlyWhatDiffers();
 };
@@ -469,12 +470,13 @@
 }
 
 namespace {
-/// A 50 x 50 tool at (10, 10) that records where its corners land when painted.
-class SquareTool : public Tool
+/// A tool with a given rectangle that records where its corners land when painted.
+class RectTool : public Tool
 {
 public:
+    explicit RectTool(QRectF rect) : m_rect(rect) {}
     void addPoint(QPointF, double) override {}
-    QRectF boundingRect() const override { return QRectF(10, 10, 50, 50); }
+    QRectF boundingRect() const override { return m_rect; }
     void paint(QPainter *painter) override
     {
         // Noted during painting because paintInto has cleared the flag again by the time it
@@ -486,22 +488,57 @@
     }
     bool exportingWhilePainting = false;
     QRectF painted;
+
+private:
+    QRectF m_rect;
 };
 } // namespace
 
+// The scale is the smaller of target width / tool width and target height / tool height. The
+// result is centred along the side that has room to spare, and the tool's own offset drops out.
+// The scales used are 2 and 0.25, so the expected numbers are exact.
+void TestShapeGeometry::paintIntoFitsAndCentresWithExportFlag_data()
+{
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QRectF>("target");
+    QTest::addColumn<QRectF>("expected");
+
+    // The smaller of 200 / 50 and 100 / 50 is 2. The 100 x 100 result is centred in the 200 px
+    // width, at x = 20 + 50 = 70.
+    QTest::newRow("square tool, wide target") << QRectF(10, 10, 50, 50) << QRectF(20, 0, 200, 100)
+                                              << QRectF(70, 0, 100, 100);
+    // Here the width decides, and the 80 px to spare lie above and below: y = 10 + 40 = 50.
+    QTest::newRow("square tool, tall target") << QRectF(10, 10, 50, 50) << QRectF(20, 10, 100, 180)
+                                              << QRectF(20, 50, 100, 100);
+    // Width is compared with width and height with height: 160 / 80 = 2 against 100 / 20 = 5.
+    QTest::newRow("wide tool fills the width") << QRectF(10, 20, 80, 20) << QRectF(20, 10, 160, 100)
+                                               << QRectF(20, 40, 160, 40);
+    // 200 / 20 = 10 against 160 / 80 = 2.
+    QTest::newRow("tall tool fills the height") << QRectF(10, 20, 20, 80) << QRectF(20, 10, 200, 160)
+                                                << QRectF(100, 10, 40, 160);
+    // A tool larger than the target is made smaller: 100 / 400 = 0.25 against 100 / 200 = 0.5.
+    QTest::newRow("large tool shrinks") << QRectF(40, 20, 400, 200) << QRectF(20, 10, 100, 100)
+                                        << QRectF(20, 35, 100, 50);
+    // Both ratios are 2, so the tool covers the target exactly wherever it lies itself.
+    QTest::newRow("tool left of and above the origin") << QRectF(-70, -30, 50, 50) << QRectF(20, 10, 100, 100)
+                                                       << QRectF(20, 10, 100, 100);
+}
+
 void TestShapeGeometry::paintIntoFitsAndCentresWithExportFlag()
 {
-    QImage target(300, 200, QImage::Format_ARGB32);
-    QPainter painter(&target);
-    SquareTool tool;
+    QFETCH(QRectF, rect);
+    QFETCH(QRectF, target);
+    QFETCH(QRectF, expected);
+
+    QImage image(300, 200, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    RectTool tool(rect);
     QVERIFY(!Tool::isExporting());
-    // The scale is the smaller of 200 / 50 and 100 / 50, so 2. The 100 x 100 result is centred in
-    // the 200 px width, at x = 20 + 50 = 70, and the tool's own offset of (10, 10) drops out.
-    tool.paintInto(&painter, QRectF(20, 0, 200, 100));
+    tool.paintInto(&painter, target);
     QVERIFY(tool.exportingWhilePainting);
     QVERIFY(!Tool::isExporting());
-    QCOMPARE(tool.painted, QRectF(70, 0, 100, 100));
-    // SquareTool overrides neither method, so these two checks show what a Tool does by default.
+    QCOMPARE(tool.painted, expected);
+    // RectTool overrides neither method, so these two checks show what a Tool does by default.
     QVERIFY(!tool.paintsIncrementally());
     QCOMPARE(tool.outerRect(), tool.boundingRect());
 }
